The click tests for the real message box only ever answer a Yes/No question. No test clicks Retry, Cancel or OK in a box that is really drawn. The "はい" case is also weak: if the click misses, the helper eventually presses Return, which can give the same answer, so the test still passes.

Please cover the retry, error, warning and info boxes with real clicks, including Cancel ending the program. Check that the buttons are drawn left to right, also in the box shown before the main window exists. A click that misses must fail the test.

The click test draws a box in the offscreen window and lets `click_on`, which runs as the frame hook, find a button by its label and push a mouse click at its centre. The test then looks at the value that `question_box` returned. It does this once for "いいえ" and once for "はい", so both boxes are of the Yes/No kind. The engine has four other box functions, and none of them is clicked here.

There is a second weakness in the helper itself. When the button is not found, or the click did not close the box, `click_on` starts pushing a Return key event once `frames` is above 300. That fallback is sensible, because without it a broken box would hang the test run. However, it leaves no trace in `Clicker`, so the test cannot tell a click from the fallback.

For "いいえ" this does little harm, because Return does not choose No. For "はい" it matters. The test of the box before the main window already records that Return takes Yes, and the box in the main window is drawn the same way, so Return probably takes Yes there too.

Suppose the click on "はい" lands beside the button. Today `found` is true, because it is set as soon as the rectangle is known. On frame 301 Return goes out and `question_box` probably returns 1. `EXPECT_TRUE(y.found)` and `EXPECT_EQ(answer, 1)` both pass, although the mouse never worked. With a `gave_up` flag set in the fallback branch, the same run fails at `EXPECT_FALSE(y.gave_up)`.

I keep the fallback and only make it visible. Removing it would turn a failing check into a hang, which is worse to diagnose. Bounding the number of frames in the test would also work, but then the limit of 300 would stand in two places. A flag set exactly where Return is pushed says directly what happened.

Once boxes of different kinds follow one another, their widths and button positions differ. At present the helper clicks on the second frame at the earliest, wherever the button is at that moment. If the layout were still settling, the rectangle could be out of date when the click is processed. For example, with x = 100 on frame 1 and x = 90 on frame 2, the present code clicks on frame 2. I want it to wait until two successive frames give the same rectangle, so in this example it clicks on frame 3 if x is still 90. When the rectangle is steady from the start, the click still goes out on frame 2.

For the labels I prefer to ask `host_box_buttons`, which gives the buttons of a box for its flags with their UTF-8 labels and answers. Writing the Retry and Cancel texts into this file would test the translation rather than the click. The Yes/No test keeps its literal labels, so the language of those two stays pinned. If an answer is missing from the set, `label_of` returns an empty string, the button is not found, and the test fails through `found` and `gave_up`.

The same function gives the order in which buttons must appear. `buttons_in_order` walks that set, requires each button to have been drawn with a positive width, and requires each one to start at or after the right edge of the one before it. For a box with only OK this reduces to the button being there. An empty set counts as a failure, because otherwise a box without buttons would pass. `click_on` takes this reading at the moment it clicks, while the box is still on the screen.

The four remaining box functions return nothing, so a table suits them: the function to call, the expected flags, the answer to click and whether the error hook runs. For the retry box the fact that the call returns is itself the result, since Cancel would end the process. For the others, the proof is that the button was found and that the box closed without the fallback. I also compare `host_message_box_last_flags()` with the table, so the buttons I look for belong to the box that was shown.

The error hook leaves full screen, and it is meant to run before a modal window opens. Counting its calls after the box has closed cannot show that order. The helper can record `error_hook_calls` on the first frame, while the box is up. For `error_box` with flags 0x40010 the recorded count must be above 0, and for `warning_box` with flags 0x40030 it must be 0. The counter is reset before each box so that one case cannot satisfy the next.

Clicking Cancel in the retry box needs a death test, because the call ends the program with exit code -1, which the parent process sees as 255. The exit hook writes its line to stderr, so the test can check both the code and that the hook ran. The box and the click have to happen inside the child process, so I put them in one function that `EXPECT_EXIT` calls. The threadsafe style is the right choice with a live video driver, as the child then starts afresh instead of continuing a forked copy. If the click missed there, Return would probably take Retry, the function would return, and the test would fail as it should.

The new tests share a small function that forces interactive mode, installs the hook, shows the box and then undoes both settings. I leave the existing Yes/No test with its own steps, since it also needs the answer and counts paints. The new tests install `count_paint` as well, so that the window has a picture under the box as in the existing test. I do not assert a paint count for each box, because nothing promises that every short box causes one.

The box before the main window is answered by `press_return_or_end`, which acts on frame 3. That is a convenient moment to check the button order too, because the box is drawn and not yet answered. Clicking there would need the id of the box's own window, which `push_click` does not know, so Return remains the answer in that test. Every box that uses `Presser` is a question, so the check can use `MB_YESNO` directly, and the new member goes last so that the initialisers `{0, true}` keep their meaning.

What the tests should pin down, then, is that each kind of engine box can be answered with the mouse, that a missed click is a failure, that the error hook has run by the first frame of an error box, and that Cancel really ends the program. The existing checks stay as they are. The comments that speak of one box and of a click on "いいえ" need new wording, because they would no longer describe the file.

@@ -1,5 +1,6 @@
-// The engine's message boxes: flags, text cut, caption, clipboard, hooks and answers; and one
-// box in the real window answered by a mouse click on its button.
+// The engine's message boxes: flags, text cut, caption, clipboard, hooks and answers; and boxes
+// of each kind in the real window, answered by mouse clicks on their buttons.
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,25 @@
   char buf[8192];
   clipboard_get_text(buf, sizeof buf);
   return buf;
+}
+
+// The label of the button that gives the answer in a box with these flags; "" without one.
+const char* label_of(unsigned flags, int answer) {
+  for (const HostBoxButton& b : host_box_buttons(flags))
+    if (b.answer == answer) return b.label;
+  return "";
+}
+
+// True when the last frame showed every button of a box with these flags, each one to the right
+// of the one before it.
+bool buttons_in_order(unsigned flags) {
+  int right = INT_MIN;
+  for (const HostBoxButton& b : host_box_buttons(flags)) {
+    HostRect r;
+    if (!host_ui_button_rect(b.label, &r) || r.w <= 0 || r.x < right) return false;
+    right = r.x + r.w;
+  }
+  return right != INT_MIN;   // a box without buttons is wrong too
 }
 
 }  // namespace
@@ -130,22 +150,34 @@
   wnd_set_error_hook(nullptr);
 }
 
-// The real box: drawn in the offscreen window, answered by a synthetic click on "いいえ".
+// Real boxes: drawn in the offscreen window, each answered by a synthetic click on a button.
 namespace {
 
 struct Clicker {
   const char* label;
+  unsigned flags = MB_YESNO;   // the flags of the box, for the buttons it has to show
   int frames = 0;
   bool clicked = false;
   bool found = false;
+  bool in_order = false;       // all the buttons were there at the click, left to right
+  bool gave_up = false;        // Return was pressed because no click closed the box
+  int hooks_before = 0;        // runs of the error hook when the first frame was shown
+  HostRect last;               // where the button was in the frame before
 };
 
+// Clicks once the button has kept its place from one frame to the next.
 void click_on(void* user) {
   Clicker* c = static_cast<Clicker*>(user);
   c->frames++;
+  if (c->frames == 1) c->hooks_before = error_hook_calls;
   HostRect r;
-  if (c->clicked || c->frames < 2 || !host_ui_button_rect(c->label, &r)) {
+  bool drawn = host_ui_button_rect(c->label, &r);
+  bool still = drawn && r.x == c->last.x && r.y == c->last.y && r.w == c->last.w &&
+               r.h == c->last.h;
+  c->last = r;
+  if (c->clicked || c->frames < 2 || !still) {
     if (c->frames > 300) {   // give up: press Escape-free default by closing nothing
+      c->gave_up = true;
       SDL_Event k{};
       k.type = SDL_KEYDOWN;
       k.key.windowID = SDL_GetWindowID(host_window_sdl());
@@ -155,6 +187,7 @@
     return;
   }
   c->found = true;
+  c->in_order = buttons_in_order(c->flags);
   c->clicked = true;
   push_click(r.x + r.w / 2, r.y + r.h / 2);
 }
@@ -185,11 +218,14 @@
   host_ui_set_frame_hook(nullptr, nullptr);
   host_message_box_force_interactive(false);
   EXPECT_TRUE(c.found) << "the button was drawn";
+  EXPECT_TRUE(c.in_order) << "Yes and No from left to right";
+  EXPECT_FALSE(c.gave_up) << "the click closed the box";
   EXPECT_EQ(answer, 0) << "No was clicked";
   EXPECT_GT(paints, 0) << "the window kept painting under the box";
   EXPECT_FALSE(host_ui_box_active());
 
-  // And Yes, by its label too.
+  // And Yes, by its label too. Return can take Yes as well, so the answer alone does not show
+  // that the click arrived.
   Clicker y{"はい"};
   host_message_box_force_interactive(true);
   host_ui_set_frame_hook(click_on, &y);
@@ -197,7 +233,66 @@
   host_ui_set_frame_hook(nullptr, nullptr);
   host_message_box_force_interactive(false);
   EXPECT_TRUE(y.found);
+  EXPECT_TRUE(y.in_order);
+  EXPECT_FALSE(y.gave_up) << "the click closed the box";
   EXPECT_EQ(answer, 1);
+}
+
+namespace {
+
+// Shows a real box and lets the clicker answer it.
+void show_and_click(void (*show)(), Clicker* c) {
+  host_message_box_force_interactive(true);
+  host_ui_set_frame_hook(click_on, c);
+  show();
+  host_ui_set_frame_hook(nullptr, nullptr);
+  host_message_box_force_interactive(false);
+}
+
+void cancel_a_retry_box() {
+  Clicker c{label_of(0x40015, IDCANCEL), 0x40015};
+  show_and_click([] { error_box_retry("give up?"); }, &c);
+}
+
+}  // namespace
+
+TEST_F(WindowTest, RealBoxesOfTheOtherKindsAnsweredByAClick) {
+  struct Case {
+    const char* name;
+    void (*show)();
+    unsigned flags;
+    int answer;        // the button to click
+    bool error_hook;   // the hook runs before the box is up
+  };
+  const Case cases[] = {
+      // Only Retry returns: Cancel would end the program.
+      {"error_box_retry", [] { error_box_retry("retry?"); }, 0x40015, IDRETRY, true},
+      {"error_box", [] { error_box("error"); }, 0x40010, IDOK, true},
+      {"warning_box", [] { warning_box("warning"); }, 0x40030, IDOK, false},
+      {"info_box", [] { info_box("info"); }, 0x40000, IDOK, false},
+  };
+  wnd_hook_add(count_paint);
+  wnd_set_error_hook(count_error_hook);
+  for (const Case& box : cases) {
+    error_hook_calls = 0;
+    Clicker c{label_of(box.flags, box.answer), box.flags};
+    show_and_click(box.show, &c);
+    EXPECT_TRUE(c.found) << box.name;
+    EXPECT_TRUE(c.in_order) << box.name;
+    EXPECT_FALSE(c.gave_up) << box.name;
+    EXPECT_EQ(c.hooks_before > 0, box.error_hook) << box.name;
+    EXPECT_EQ(host_message_box_last_flags(), box.flags) << box.name;
+    EXPECT_FALSE(host_ui_box_active()) << box.name;
+  }
+  wnd_set_error_hook(nullptr);
+}
+
+TEST_F(WindowTest, RealRetryBoxCancelledByAClickEndsWithMinusOne) {
+  wnd_hook_add(count_paint);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  wnd_set_exit_hook(exit_hook_says);
+  EXPECT_EXIT(cancel_a_retry_box(), ::testing::ExitedWithCode(255), "exit hook ran");
+  wnd_set_exit_hook(nullptr);
 }
 
 // Before the main window exists a box has a window of its own, drawn as in the main window:
@@ -208,11 +303,13 @@
 struct Presser {
   int frames = 0;
   bool end_instead = false;   // asks for the end in place of pressing Return
+  bool in_order = false;      // Yes and No were drawn, left to right
 };
 
 void press_return_or_end(void* user) {
   Presser* p = static_cast<Presser*>(user);
   if (++p->frames != 3) return;
+  p->in_order = buttons_in_order(MB_YESNO);
   if (p->end_instead) {
     host_end_request();
     return;
@@ -251,6 +348,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, 1) << "Return took Yes; a box nobody sees answers No";
   EXPECT_GE(p.frames, 3);
+  EXPECT_TRUE(p.in_order) << "the box's own window shows the same buttons";
   EXPECT_NE(err.find("[velmar] start anyway?"), std::string::npos) << err;
   EXPECT_STREQ(host_message_box_last_caption(), "velmar");
 
